The tests for the Graphic and Filters tabs barely cover undo. After removing or reordering images they undo everything at once and compare only the oldest state, so a step that restores the wrong picture list midway goes unnoticed. Redo is never used here, and filter undo is checked only by counting one step.

Please check undo and redo one step at a time for removing, reordering, scaling, turning and flipping images, and for the Grey and Negative check boxes. The window should also show the restored images and values when the label is selected again.

The removal test and the reordering test both end with `while (Sheet->Undo()) {}` and then compare `Indices` of label 0's face with the list taken before the edits. That comparison sees only the oldest state. Everything the sheet passes through on the way back is discarded, and so is the whole way forward, because neither ending calls `Redo`.

The removal test makes the gap concrete. It starts with three images, which I call a, b and c from front to back, and it removes the middle one first. The states after the three removals are therefore a and c, then a alone, then an empty list. If each undo step wrongly held the starting list, the first undo would already give a, b and c, the other two would give the same, and the present comparison would still pass.

With a check after every step, the first undo has to give a alone, the second a and c, and the third a, b and c. The faulty variant then fails at the first step, and the message says which state was expected. The same argument applies to the reordering test, which records two steps: a drop that sends the front image to the back, and a click on `btnImgUp`.

The loop has a second weakness. The sheet's interface says `Undo` returns true while the list it takes from still has steps, and the loop relies on that value to stop. If it stayed true on an empty list, the test would hang instead of failing. I prefer a loop bounded by the number of edits made, with the return value as one more thing to compare.

Comparing picture indices alone would not be enough once scale, angle, flip and filters are involved, since those edits leave the index untouched. I therefore describe each image by its picture index, scale, angle, flip, fade and filter text, as one string per image. The test framework prints vectors of strings readably, so a mismatch shows the wrong value without a custom printer.

The fixture's header also offers `LabelBytes`, which gives the stored records of the whole label. I decide against it here, because a mismatch would be a long run of bytes that says nothing about the field. The records may also hold drawn sizes that a redraw recomputes, which would have to be checked first. Strings of the fields these edits change are narrower and easier to read.

The walking itself belongs in one small helper in the anonymous namespace, `TImageHistory`. It notes the starting state when it is constructed, and `Edited` notes the state after an edit. `Edited` also requires that the state differs from the previous one and that the undo list has grown to exactly the number of edits so far. An edit that records two steps, or none, is caught where it happens.

`UndoAll` and `RedoAll` then go through the noted states in either direction. After each step they compare the images, the return value and the lengths of both lists. For three edits, the first undo must return true and leave two undo steps and one redo step. The third must return false and leave zero and three. Redo mirrors this: its third call returns false with the undo list back at three.

Undo replaces the label's faces, as the comment in these tests already says, so a `TLabelFace&` taken earlier must not be used afterwards. The helper holds only the sheet pointer and reads the face again for each comparison. The new tests follow the same rule: they fetch the face or image at the point of use and keep no reference across an undo.

The existing endings lose nothing. In the removal test the starting state holds the picture indices in order, so matching it implies the comparison with `before`. The reordering test keeps its explicit comparison with `start` after the undo. It then gains the reordered indices after the redo, which are `start[1]`, `start[0]`, `start[2]`.

Restoring the model is only half of what a user sees, because these tests call `Undo` on the sheet directly and the window has to be loaded again. I do that with `Select(0)`, the way the fixture imitates a press on the label. After redoing the removals the image list must be empty. After undoing them it must show the three original names with the Filters tab visible, which is what the same call shows at the start of that test.

A separate test should mix edits across two images, since a history made of one kind of edit cannot show that the steps keep their order. The back image is scaled to 50, turned to 90, moved to the front, flipped with index 2 and then removed, which makes five steps. One undo after the full walk must bring it back, with 50, 90 and 2 in the controls once it is selected. The other image must still show 100, 0 and 0.

For the filters I use the Grey and Negative check boxes, because checking Negative is already required to record a single step although it also checks the list item. Starting from the text `4_;#`, checking Negative gives `4_;#5_;#`, unchecking Grey gives `5_;#`, and unchecking Negative gives an empty text. Undo must return through these same texts in reverse. Two steps back from the end, both boxes must be checked again after the label is selected.

I leave the limit on stored undo steps alone. The longest history here has five edits, below the sheet's `UndoDepth` of 10, so no step should be dropped. I also leave the brightness, contrast and blur controls out of the walk. How many steps a movement of those controls records would have to be settled first, and the check boxes are enough to show that filter texts survive both directions.

@@ -1,5 +1,6 @@
 // The Graphic and Filters tabs: the image list and its edits, inserting, removing and
-// reordering images, and the filter controls with the filter list text.
+// reordering images, the filter controls with the filter list text, and undo and redo of
+// these edits one step at a time.
 #include "document/uMessages.h"
 #include "tests/params/uParamsFixture.h"
 
@@ -38,6 +39,59 @@
     return out;
 }
 
+// The values the two tabs edit, one text per image, front image first.
+std::vector<std::string> ImageStates(TLabelFace& f) {
+    std::vector<std::string> out;
+    for (const auto& im : f.Images)
+        out.push_back("picture " + std::to_string(im->BGIndex) + ", scale " + std::to_string(im->Scale) +
+                      ", angle " + std::to_string(im->Angle) + ", flip " + std::to_string(im->Flip) +
+                      ", fade " + std::to_string(im->Fade) + ", filters '" + im->Filters + "'");
+    return out;
+}
+
+// The images of label 0 before and after each edit of a test, to compare with what every
+// single undo and redo step gives. Made while the undo and redo lists are empty.
+class TImageHistory {
+public:
+    explicit TImageHistory(TSheet* sheet) : Sheet(sheet) { States.push_back(Now()); }
+
+    // To be called after each edit: it changed the images and recorded one undo step.
+    void Edited() {
+        States.push_back(Now());
+        const size_t edits = States.size() - 1;
+        EXPECT_NE(States[edits], States[edits - 1]) << "edit " << edits;
+        EXPECT_EQ(Sheet->UndoList.size(), edits) << "edit " << edits;
+    }
+    // From the newest state back to the oldest.
+    void UndoAll() {
+        for (size_t at = States.size() - 1; at-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(at));
+            EXPECT_EQ(Sheet->Undo(), at > 0);
+            ExpectAt(at);
+        }
+    }
+    // From the oldest state forward to the newest.
+    void RedoAll() {
+        for (size_t at = 1; at < States.size(); ++at) {
+            SCOPED_TRACE("redo to state " + std::to_string(at));
+            EXPECT_EQ(Sheet->Redo(), at + 1 < States.size());
+            ExpectAt(at);
+        }
+    }
+
+private:
+    TSheet* Sheet;
+    std::vector<std::vector<std::string>> States;
+
+    // Undo and redo replace the label's faces: the face is read again each time.
+    std::vector<std::string> Now() const { return ImageStates(Sheet->Label(0).Face(0)); }
+    void ExpectAt(size_t at) const {
+        EXPECT_EQ(Now(), States[at]);
+        EXPECT_EQ(Sheet->UndoList.size(), at);
+        EXPECT_EQ(Sheet->RedoList.size(), States.size() - 1 - at);
+    }
+};
+
 } // namespace
 
 TEST_F(ParamsTest, ControlsAndFiltersTabFollowTheImageCount) {
@@ -64,19 +118,22 @@
     EXPECT_TRUE(Sheet->UndoList.empty());
 
     // A middle one keeps the index, the last one selects the new last.
-    const std::vector<int> before = Indices(f);
+    TImageHistory history(Sheet);
     msgs.Answers = {mbYes, mbYes, mbYes};
     P->btnClear->click();
+    history.Edited();
     EXPECT_EQ(Items(P->lstBGFiles), QStringList({names[0], names[2]}));
     EXPECT_EQ(P->lstBGFiles->currentRow(), 1);
     EXPECT_EQ(Sheet->SelIndex, 1);
     EXPECT_EQ(Sheet->UndoList.size(), 1u);
     P->btnClear->click();
+    history.Edited();
     EXPECT_EQ(Items(P->lstBGFiles), QStringList({names[0]}));
     EXPECT_EQ(P->lstBGFiles->currentRow(), 0);
     EXPECT_TRUE(filtersShown());
 
     P->btnClear->click();
+    history.Edited();
     EXPECT_TRUE(f.Images.empty());
     EXPECT_EQ(Sheet->SelIndex, -1);
     EXPECT_FALSE(filtersShown());
@@ -86,11 +143,16 @@
                                          P->lstAlign, P->lstAlign2, P->edtScale, P->edtAngle, P->lstFlip})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 
-    // Three undo steps bring the three images back in their order.
-    while (Sheet->Undo()) {
-    }
-    // Undo replaces the label's faces: read the face again.
-    EXPECT_EQ(Indices(Sheet->Label(0).Face(0)), before);
+    // Three undo steps bring the three images back in their order, one by one; redo
+    // removes them again.
+    history.UndoAll();
+    history.RedoAll();
+    Select(0);
+    EXPECT_EQ(P->lstBGFiles->count(), 0);
+    history.UndoAll();
+    Select(0);
+    EXPECT_EQ(Items(P->lstBGFiles), names);
+    EXPECT_TRUE(filtersShown());
 }
 
 TEST_F(ParamsTest, InsertImageCopiesIntoImportImages) {
@@ -154,6 +216,7 @@
     Select(0);
     TLabelFace& f = Sheet->Label(0).Face(0);
     const std::vector<int> start = Indices(f);
+    TImageHistory history(Sheet);
     const QStringList names = Items(P->lstBGFiles);
     P->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(P));
@@ -174,6 +237,7 @@
         delete mime;
     };
     drop(0, 2);
+    history.Edited();
     EXPECT_EQ(Indices(f), (std::vector<int>{start[1], start[2], start[0]}));
     EXPECT_EQ(Items(P->lstBGFiles), QStringList({names[1], names[2], names[0]}));
     EXPECT_EQ(P->lstBGFiles->currentRow(), 2);
@@ -184,6 +248,7 @@
 
     P->SelectImage(2);
     P->btnImgUp->click();
+    history.Edited();
     EXPECT_EQ(Indices(f), (std::vector<int>{start[1], start[0], start[2]}));
     EXPECT_EQ(P->lstBGFiles->currentRow(), 1);
     P->SelectImage(0);
@@ -191,10 +256,61 @@
     P->SelectImage(2);
     P->btnImgDown->click(); // already at the back
     EXPECT_EQ(Sheet->UndoList.size(), 2u);
-    while (Sheet->Undo()) {
-    }
+    history.UndoAll();
     // Undo replaces the label's faces: read the face again.
     EXPECT_EQ(Indices(Sheet->Label(0).Face(0)), start);
+    history.RedoAll();
+    EXPECT_EQ(Indices(Sheet->Label(0).Face(0)), (std::vector<int>{start[1], start[0], start[2]}));
+    Select(0);
+    EXPECT_EQ(Items(P->lstBGFiles), QStringList({names[1], names[0], names[2]}));
+}
+
+// Different edits in a row on one of two images: the steps keep their order.
+TEST_F(ParamsTest, MixedImageEditsUndoAndRedoOneAtATime) {
+    Make(1, 1);
+    AddImage(0, Qt::red);
+    AddImage(0, Qt::blue);
+    Select(0);
+    const std::vector<int> start = Indices(Sheet->Label(0).Face(0));
+    ASSERT_EQ(start.size(), 2u);
+    TImageHistory history(Sheet);
+
+    P->SelectImage(1);
+    P->edtScale->setValue(50);
+    history.Edited();
+    P->edtAngle->setValue(90);
+    history.Edited();
+    P->btnImgUp->click();
+    history.Edited();
+    EXPECT_EQ(P->lstBGFiles->currentRow(), 0);
+    P->lstFlip->setCurrentIndex(2);
+    history.Edited();
+    EXPECT_EQ(Indices(Sheet->Label(0).Face(0)), (std::vector<int>{start[1], start[0]}));
+    EXPECT_EQ(Sheet->Label(0).Face(0).Image(0).Scale, 50);
+    EXPECT_EQ(Sheet->Label(0).Face(0).Image(0).Flip, 2);
+
+    TScriptedMessages msgs;
+    TMessageScope scope(msgs);
+    msgs.Answers = {mbYes};
+    P->btnClear->click();
+    history.Edited();
+    EXPECT_EQ(Indices(Sheet->Label(0).Face(0)), (std::vector<int>{start[0]}));
+
+    history.UndoAll();
+    history.RedoAll();
+
+    // One step back: the removed image returns with its values, the other one kept its own.
+    EXPECT_TRUE(Sheet->Undo());
+    Select(0);
+    EXPECT_EQ(P->lstBGFiles->count(), 2);
+    P->SelectImage(0);
+    EXPECT_EQ(P->edtScale->value(), 50);
+    EXPECT_EQ(P->edtAngle->value(), 90);
+    EXPECT_EQ(P->lstFlip->currentIndex(), 2);
+    P->SelectImage(1);
+    EXPECT_EQ(P->edtScale->value(), 100);
+    EXPECT_EQ(P->edtAngle->value(), 0);
+    EXPECT_EQ(P->lstFlip->currentIndex(), 0);
 }
 
 TEST_F(ParamsTest, ScaleAngleAndFlipRebuildThePicture) {
@@ -264,6 +380,44 @@
     EXPECT_DOUBLE_EQ(P->edtBlur->value(), 2.5);
 }
 
+TEST_F(ParamsTest, FilterCheckBoxesUndoAndRedoOneAtATime) {
+    Make(1, 1);
+    AddImage(0, Qt::red);
+    Sheet->Label(0).Face(0).Image(0).Filters = "4_;#";
+    Select(0);
+    ASSERT_TRUE(P->ShowTab("Filters"));
+    auto filters = [this] { return Sheet->Label(0).Face(0).Image(0).Filters; };
+    TImageHistory history(Sheet);
+
+    P->lstFilters->setCurrentRow(5);
+    P->chbNegative->setChecked(true);
+    history.Edited();
+    EXPECT_EQ(filters(), "4_;#5_;#");
+    P->lstFilters->setCurrentRow(4);
+    P->chbGrey->setChecked(false);
+    history.Edited();
+    EXPECT_EQ(filters(), "5_;#");
+    P->lstFilters->setCurrentRow(5);
+    P->chbNegative->setChecked(false);
+    history.Edited();
+    EXPECT_EQ(filters(), "");
+
+    // The controls show the restored texts when the label is loaded again.
+    history.UndoAll();
+    Select(0);
+    EXPECT_TRUE(P->chbGrey->isChecked());
+    EXPECT_FALSE(P->chbNegative->isChecked());
+    history.RedoAll();
+    Select(0);
+    EXPECT_FALSE(P->chbGrey->isChecked());
+    EXPECT_FALSE(P->chbNegative->isChecked());
+    EXPECT_TRUE(Sheet->Undo());
+    EXPECT_TRUE(Sheet->Undo());
+    Select(0);
+    EXPECT_EQ(P->lstFilters->item(4)->checkState(), Qt::Checked);
+    EXPECT_EQ(P->lstFilters->item(5)->checkState(), Qt::Checked);
+}
+
 TEST_F(ParamsTest, EditingFiltersWritesTheCheckedOnes) {
     Make(1, 1, 40, 30);
     AddImage(0, Qt::red);
